Two places in the import code search a list for a matching entry and add one when none fits: the report on dropped import steps and the collection of deferred files for a retry. Each spells out that logic in its own way, so a reader has to check both for the same behaviour. State the logic once, and keep the grouping, the order and the messages as they are.

Both loops do the same job in different words. reportDroppedImports() runs std::find_if over byLibrary, and when it finds nothing it reassigns the iterator from byLibrary.insert() and then pushes the step through that iterator. retryDeferredFiles() runs std::find_if over importRuns_.retries, but then branches: a match gets file.path appended to its files, while a miss pushes a new ImportStep that already contains file.path. The second form therefore states in two places how a file gets into a step, and the first hides the append inside an iterator assignment.

I want one small template in the anonymous namespace, findOrAppend(), which returns a reference to the first matching element, or appends a given fallback and returns a reference to that. Each loop then has a single path: get the entry, add to it. I considered a map keyed by library root, or by root, group and state, but a sorted map would lose the order in which entries first appear. The alert promises its sentences in the order the steps were asked for, so a linear search over a sequence remains the right structure. A free function is also enough here, because it needs no access to the model: the caller passes the list in.

For the dropped steps, take three whose libraryRoot values are A, B and A. At present byLibrary ends up with A holding the first and third steps, then B holding the second. With the helper, the first step appends {A, {}} and goes into it, the second appends {B, {}}, and the third finds A again, so the result is identical. For the retries, take x.pdf and y.pdf, both for group 7 and filed, in the same library. Today x.pdf creates a step with files {x.pdf}, and y.pdf is appended to it. Under the new lines x.pdf creates a step with an empty files list and is appended at once, then y.pdf joins it, so again one step holds both in order. A third file with another state still gets a step of its own.

Two details need care. The fallback is passed by value, so it is built even when a match exists; that costs a few small copies per entry, which I accept in exchange for not needing a second lambda at each call. The returned reference is good only until the list grows again, and both callers use it immediately, within the same loop iteration. The fallback's parameter type is List::value_type, which takes no part in template deduction, so the callers can still write it as a braced list, as they do now. The retry flag and root stay in that braced list.

No behaviour changes, so existing tests should hold without adjustment. What they should pin down is that dropped steps from interleaved libraries give one sentence per library in first-seen order, and that deferred files sharing library, group and state end up in one step, while a different group or state yields another.

@@ -95,16 +95,26 @@
                            : QStringLiteral("zu %1 übernommenen Dateien gibt es Warnungen").arg(warnings));
 }
 
+// The first element of `list` that `matches`, else `fallback`, appended to it. The reference holds until
+// the list changes again.
+template <typename List, typename Matches>
+typename List::value_type& findOrAppend(List& list, Matches matches, typename List::value_type fallback) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end()) return *found;
+    list.push_back(std::move(fallback));
+    return list.back();
+}
+
 // The alert on the steps startNextImportStep() dropped, one sentence for the steps of each library in
 // the order they were asked for, every path in the details when there is more than one.
 void reportDroppedImports(AppState& model, const std::deque<ImportStep>& dropped) {
     if (dropped.empty()) return;
     std::vector<std::pair<QString, std::deque<ImportStep>>> byLibrary;
     for (const ImportStep& step : dropped) {
-        auto same = std::find_if(byLibrary.begin(), byLibrary.end(),
-                                 [&](const auto& library) { return library.first == step.libraryRoot; });
-        if (same == byLibrary.end()) same = byLibrary.insert(byLibrary.end(), {step.libraryRoot, {}});
-        same->second.push_back(step);
+        auto& library = findOrAppend(
+            byLibrary, [&](const auto& known) { return known.first == step.libraryRoot; },
+            {step.libraryRoot, {}});
+        library.second.push_back(step);
     }
     QStringList sentences;
     QStringList paths;
@@ -498,14 +508,13 @@
     if (report.retries.empty()) return;
     const QString root = library_->rootURL();
     for (const ImportReport::Retry& file : report.retries) {
-        const auto same =
-            std::find_if(importRuns_.retries.begin(), importRuns_.retries.end(), [&](const ImportStep& step) {
-                return step.libraryRoot == root && step.folderID == file.folderID && step.state == file.state;
-            });
-        if (same != importRuns_.retries.end())
-            same->files << file.path;
-        else
-            importRuns_.retries.push_back({{}, {file.path}, file.folderID, file.state, 0, root, true});
+        ImportStep& step = findOrAppend(
+            importRuns_.retries,
+            [&](const ImportStep& known) {
+                return known.libraryRoot == root && known.folderID == file.folderID && known.state == file.state;
+            },
+            {{}, {}, file.folderID, file.state, 0, root, true});
+        step.files << file.path;
     }
     if (importRuns_.retryTask) return;
     importRuns_.retryTask = runAfter(this, timings_.deferredRescan, [this] {
